CSSOWebBrowser::Navigate hands its argument to the library exactly as given, so a caller that wants another page, query or fragment on the site already on display has to assemble the whole address itself. Please let Navigate accept addresses that start with "/", "?" or "#" and take them relative to the http or https page being drawn. Without such a page, they should go to the library unchanged, as should addresses with any other beginning. Location should also stop cutting addresses at 2047 characters, because a shortened address is a wrong starting point; a limit of about one megabyte is fine.

Navigate currently looks up its library entry, copies the string_view into a std::string to get a terminator, and passes that text on. Nothing looks at the content. An argument such as "/cart" therefore reaches the library as those five characters, without a scheme or a host. What the library does with it is not decided here, but it has not been told which site is meant, so it most likely cannot open the intended page.

The information needed to complete such an address is already available in the same class. Location asks the library for the address that the drawn page shows and answers an empty string when there is none. A caller could combine the two calls, but it would then have to split addresses by hand, and each caller would do so in its own way. The rule belongs in Navigate, next to the call that needs the finished address.

I limit the relative forms to three first characters: "/", "?" and "#". None of them can begin an address with a scheme, so a complete address can never be mistaken for a relative one. A bare name such as "cart.html" is different, because it has the same shape as a host name typed without a scheme. Guessing there could change what an existing call opens, so bare names and "../" forms go through untouched, as they do now.

The base must be an http or https address with a host. SiteLength checks the two schemes and returns the length of the scheme and host together, or zero if the page is something else. When it returns zero, ResolveAddress gives the argument back unchanged. This covers a blank page, and also the case where pages open in the system browser and Location is empty. In both cases the library receives exactly what it receives today.

Take a page showing "http://host/items?id=7". Under the present lines, Navigate("/cart") passes "/cart" to the library. Under the new lines, SiteLength finds the first "/" after the scheme at position 11, ResolveAddress keeps the first 11 characters, "http://host", and the library receives "http://host/cart".

The other two forms keep more of the page. With the same page, "?id=8" replaces the query: the "?" is at position 17, so "http://host/items" is kept and the result is "http://host/items?id=8". For "#top" everything before an existing fragment is kept, query included, which gives "http://host/items?id=7#top". An address starting with two slashes names its own host, so only "http:" is kept from the page, and "//other/x" becomes "http://other/x". Without that case it would be glued behind the current host, which is wrong by the usual rules for relative addresses.

The searches for "?" and "#" start at the end of the host rather than at the beginning of the address, and a missing character has to mean the whole address. std::string_view::find returns npos in that case, so I take the minimum of npos and the size. A page address that is only "http://host" works too: "?id=8" then gives "http://host?id=8", which is still a valid address.

Location has a weakness that matters more once Navigate depends on it. It reads into a 2048-byte array, which leaves room for 2047 characters and the terminator. The library's contract says that the entry returns the address length, but Location only checks that the answer is not negative. A page with a 3000-character address therefore probably comes back as its first 2047 characters, with no sign that anything is missing. For "#top" that shortened text would become the base, and the browser would leave for a different address instead of staying on its page.

I therefore let the buffer in Location grow. The contract can be read in two ways for a long address: the answer may be the full length, or the number of characters actually copied. The loop handles both by treating an answer that fills the buffer up to its terminator, or goes beyond it, as possibly cut. The next buffer is at least twice as large, and also at least the reported length plus two, so a correctly reported full length needs just one more call.

For the 3000-character address, the first call has 2048 bytes. Whether the library answers 3000 or 2047, the next buffer has 4096 bytes and the answer 3000 then lies well inside it, so the loop ends. An address of exactly 2047 characters already fits today; it now costs a second call but gives the same text. Ordinary short addresses still need a single call.

The growth stops at a buffer of 1 << 20 bytes. Without a limit, a library that always reported a full buffer would keep the loop running and allocating. An address that still does not fit is returned as far as it fits, which is how the present code treats long addresses at its much lower bound. A negative answer, on the first call or a later one, still gives an empty string. If the library answered -1 for a buffer that is too small, Location would stay empty as it is now; its contract reserves -1 for the case without a drawn page.

I considered letting the page do the work by running a script that assigns its location. That would bypass the library's own navigation entry, and it would need a page that is ready to run scripts. It would also make the result of Navigate depend on a different entry. Completing the address first keeps one path into the library, and the return value keeps its meaning: true only when the library answers zero. The checks for a missing browser or a missing entry move ahead of the address work, so neither case triggers a question about the location.

For existing callers, little changes. The lobby's item dialog passes an address to Navigate and then resets the navigation count, and that sequence is unaffected. A complete address does not cause a call to Location at all. One point deserves attention: the base is whatever the library reports at the moment of the call. If a navigation has just been started, that may still be the previous page, so a caller that chains a relative address directly after another Navigate should not rely on the newer one.

Tests should first pin down the resolution on a drawn page: one case each for "/", "?", "#" and "//", with the resulting Location compared to the complete address. The "?" and "#" cases should start from a page that already has a query and a fragment, since that is where keeping too much or too little would show. A page whose address is longer than 2047 characters should come back whole from Location and survive a "#" navigation. Finally, a relative address on a browser without a drawn page should give the same answer from Navigate as before.

@@ -4,7 +4,9 @@
  * site. Its other calls look up their entry by name and answer empty or false when the entry is
  * absent. CSSOWebBrowser holds a reference to a CSSOWebLibMan and creates one browser object
  * through it. When the library reports that browser as embedded, a CWebPageWnd is placed over the
- * parent to draw the page and pass input. Because every call goes through that reference, the
+ * parent to draw the page and pass input. Navigate takes a complete address, or one that starts
+ * with "/", "?" or "#" and is relative to the web page drawn at that moment. Because every call
+ * goes through that reference, the
  * CSSOWebLibMan must outlive each browser made from it.
  */
 #include "portal/SSOWebLib.h"
@@ -12,7 +14,24 @@
 #include "platform/Window.h"
 #include "portal/WebPageWnd.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tovrik::portal {
+
+namespace {
+
+// The pages a relative address can be completed from.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The first characters that mark an address as relative. No complete address starts with one.
+constexpr std::string_view kRelativeStarts = "/?#";
+
+// Bytes first offered for a page's address, and the most that are offered for a long one.
+constexpr std::size_t kLocationSize = 2048;
+constexpr std::size_t kLocationSizeLimit = std::size_t{1} << 20;
+
+}  // namespace
 
 // Process-wide instance.
 CSSOWebLibMan g_SSOWebLibMan;
@@ -69,6 +88,41 @@
   auto count = Find<SSOWebNEW_PageCount_t>("SSOWebNEW_PageCount");
   return count ? count() : 0;
 }
+
+namespace {
+
+bool IsRelativeAddress(std::string_view address) {
+  return !address.empty() && kRelativeStarts.find(address.front()) != std::string_view::npos;
+}
+
+// The length of the scheme and host that start a web address; 0 when it is not a web address.
+std::size_t SiteLength(std::string_view address) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (!address.starts_with(scheme)) continue;
+    const std::size_t end = std::min(address.find_first_of("/?#", scheme.size()), address.size());
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
+
+// Completes a relative address from the address of the page it is relative to. When that page is
+// not a web page, the relative address is returned unchanged.
+std::string ResolveAddress(std::string_view page, std::string_view relative) {
+  const std::size_t site = SiteLength(page);
+  if (site == 0) return std::string(relative);
+  std::size_t kept = site;
+  if (relative.starts_with("//")) {
+    // The address names its own host, so only the scheme and its colon are taken from the page.
+    kept = page.find("//");
+  } else if (relative.front() == '?') {
+    kept = std::min(page.find_first_of("?#", site), page.size());
+  } else if (relative.front() == '#') {
+    kept = std::min(page.find('#', site), page.size());
+  }
+  return std::string(page.substr(0, kept)).append(relative);
+}
+
+}  // namespace
 
 CSSOWebBrowser::CSSOWebBrowser(CSSOWebLibMan& library) : library_(library) {}
 
@@ -108,13 +162,25 @@
 std::string CSSOWebBrowser::Location() const {
   auto get = library_.Find<SSOWebNEW_GetLocation_t>("SSOWebNEW_GetLocation");
   if (!browser_ || !get) return "";
-  char text[2048] = {};
-  return get(browser_, text, sizeof text) >= 0 ? text : "";
+  std::string text(kLocationSize, '\0');
+  int length = get(browser_, text.data(), static_cast<int>(text.size()));
+  // An answer that fills the buffer may stand for a cut address, so the library is asked again with
+  // more room, up to the limit.
+  while (length >= 0 && static_cast<std::size_t>(length) + 1 >= text.size() && text.size() < kLocationSizeLimit) {
+    const std::size_t wanted = std::max(text.size() * 2, static_cast<std::size_t>(length) + 2);
+    text.assign(std::min(wanted, kLocationSizeLimit), '\0');
+    length = get(browser_, text.data(), static_cast<int>(text.size()));
+  }
+  // The text ends at the library's terminator, not at the end of the buffer.
+  return length >= 0 ? text.c_str() : "";
 }
 
 bool CSSOWebBrowser::Navigate(std::string_view url) {
   auto navigate = library_.Find<SSOWebNEW_NavigateCorvanta_t>("SSOWebNEW_NavigateCorvanta");
-  return browser_ && navigate && navigate(browser_, std::string(url).c_str()) == 0;
+  if (!browser_ || !navigate) return false;
+  // The shown page is looked up only for a relative address; any other goes to the library as given.
+  const std::string address = IsRelativeAddress(url) ? ResolveAddress(Location(), url) : std::string(url);
+  return navigate(browser_, address.c_str()) == 0;
 }
 
 void CSSOWebBrowser::ShowWindow(int command) {
